The mutex tests pin what happens when every lesson at a slot counts against the candidates. The rule store also answers a different question: whether a lesson fits once certain occupants are left out, and whether a merged-class group fits as a whole. These tests pin neither answer, so a mistake there could let clashing lessons in or refuse a valid merged slot.

Please let a scenario name occupants that may share the slot, and expect no conflict without them. Also cover slots with several occupants, the culprit look-up and merged-group checks.

Each scenario in TextsAndCodes ends by comparing HasMutexConflict with c.conflict. That call and the worded checks before it take the table, the candidates and the slot, and they have no argument for an occupant that is allowed to be there. The scenarios therefore describe one situation: whoever stands at the slot counts.

The rule store answers more than that. HasMutexConflictBeside takes a second list, `together`, whose lessons are not counted, because members of a merged group may share teachers and places. HasGroupMutexConflict asks about a whole merged group and ignores exclusions among its own members. FindSlotCulprit says which occupants keep a lesson out on their own. Placement code probably relies on all three, and a wrong answer from them gives no message that would reveal it.

The scenarios already hold most of what a test of HasMutexConflictBeside needs: a rule, a placed occupant and a candidate that conflicts with it. The missing piece is the list of occupants to leave out. I add that as a last field of MutexCase, `excused`, with an empty default. Because it comes last and has a default, scenarios that do not mention it still initialise correctly and keep their meaning.

I considered a second expected boolean beside the list, so that a scenario could also state that a conflict remains. That would need two occupants in one scenario, and the table also demands the exact conflict text for it. I do not want to guess how that text reads when an unrelated or second conflicting lesson stands at the slot. In the table, then, a non-empty `excused` means that no conflict may remain, and mixed slots go into a separate test that reads only yes/no answers.

Four scenarios get the field: the teacher's own group, the slot rule, the group slot rule and the unnamed global pair rule. In each of them the clash is with an occupant of the slot being asked about, so leaving that occupant out must remove the conflict. I do not give it to rules that look at other periods or other slots. The store's description speaks of one lesson against the slot, and whether leaving a lesson out also applies to its other positions would first have to be checked.

The slot rule scenario shows the difference in values. Today it expects a conflict of kind 2002 with rule id 41, and HasMutexConflict must answer true as well. With `excused` set to {1005}, those expectations stay as they are, and HasMutexConflictBeside must additionally answer false for the same table and slot. The group slot rule behaves alike with kind 2012 and rule id 42.

HasMutexConflictBeside has two overloads, one for a single lesson and one for a list. The loop calls the list form with c.candidates and then the single form for each candidate. The four scenarios thus exercise both overloads, and a difference between them shows up under the scenario's name.

A conflict that disappears proves only half of the behaviour, since a check that always answered false would pass too. OccupantsLeftOut covers the other half. Lesson 1001 is kept apart from 1004 by the teacher's group and from 1005 by a pair rule, and both stand at day 1, period 2. With nobody left out the answer must be true. It must stay true when only 1004 or only 1005 is left out, because the other one still clashes, and it becomes false when both are left out.

CulpritsOfASlot uses the same two rules with four slots on day 1. Period 2 holds 1004 alone, period 3 holds 1004 and 1005, period 4 holds 1004 and 1006, and period 5 holds 1006 alone. FindSlotCulprit describes its answer in terms of HasMutexConflictBeside with one occupant left out, so the test compares the two for each occupant instead of listing expected kinds. At period 4, for example, leaving out 1004 lets 1001 in, while leaving out 1006 does not.

The kind Unknown needs care. It means that only asking about each occupant tells, so it is a legitimate answer and the test skips that slot. The price is that an implementation which always answered Unknown would pass this test. I accept that, because the header does not promise a definite answer for particular slots, and a test that demanded one would pin more than the contract says.

MergedGroupAtASlot covers HasGroupMutexConflict. On an empty slot, 1001 and 1004 conflict when they are plain candidates, so HasMutexConflict answers true, while the group check must answer false for the same two lessons. The pair 1001 and 1005 gets the same group expectation under the pair rule, so the exemption is pinned for a mutex group and for an exclusion rule.

The exemption must not reach outsiders. Once 1005 stands at period 2, the group of 1001 and 1004 must be refused, because 1005 is not a member and clashes with 1001. At period 3 the roles change: 1004 is the occupant and the group of 1001 and 1005 must be refused through the teacher's group. I leave out the case of a member already standing at the slot, since the description speaks only of exclusions among the members and does not settle it for an occupant.

The lists are written in ascending order, because the header requires `together` to be sorted for HasMutexConflictBeside, and the comment on `excused` says so for whoever adds a scenario. The new tests use the shared school and its AddTeacherGroup helper, so they need no new header. They check no text and attach no LogSink.

The comment at the top of the file also has to change. It describes what a scenario does and then mentions two more tests, which would no longer be the full account. I extend it with the optional left-out occupants and the three tests that read only yes/no answers, and keep its sentence about the tests that read messages through the LogSink. Existing expectations of kinds, rule ids and texts stay as they are.

@@ -2,7 +2,9 @@
  * Pins what the mutex checks report: the answer, the kind and rule id, and the exact text. Cases()
  * lists small scenarios, and TextsAndCodes runs each on a freshly filled school by applying its
  * rules, placing its lessons, asking the worded check and then confirming the plain yes/no check
- * agrees. Two more tests call the occupant check and the set and slot helpers directly, reading
+ * agrees. A scenario may also name occupants to leave out, and the check that ignores them must then
+ * find nothing. Three tests cover slots where some lessons may stand together, by yes/no answers
+ * alone. Two more tests call the occupant check and the set and slot helpers directly, reading
  * their messages through the store's LogSink. The expected texts contain class, teacher and
  * subject names from the shared test school, so changing that school changes them too.
  */
@@ -31,6 +33,9 @@
     bool conflict;
     int kind, ruleId;
     std::string message;
+    // Occupants of the slot that may share it with the candidates, in ascending order. When any are
+    // given, the check that leaves them out must find no conflict.
+    std::vector<int32_t> excused = {};
 };
 
 // Adds a group without a rule id or rule kind. Conflicts in such a group are expected to report
@@ -73,7 +78,8 @@
          true,
          997,
          0,
-         "🚫 基础互斥组冲突（全周,单周）：课程【一班,张老师,语文】 vs 已排课程【二班,张老师,语文】"},
+         "🚫 基础互斥组冲突（全周,单周）：课程【一班,张老师,语文】 vs 已排课程【二班,张老师,语文】",
+         {1004}},
         {"several candidates in one group",
          [](TClassManager &s) {
              // The slot is empty, so the conflict lies between the candidates themselves and is
@@ -150,7 +156,8 @@
          true,
          2002,
          41,
-         "🚫 时段组内互斥冲突：课程[一班,李老师,数学] vs 课程[二班,赵老师,数学]-[2,3]"},
+         "🚫 时段组内互斥冲突：课程[一班,李老师,数学] vs 课程[二班,赵老师,数学]-[2,3]",
+         {1005}},
         {"slot rule elsewhere",
          [](TClassManager &s) {
              // Both lessons meet again, but at period 4, which the rule doesn't list.
@@ -178,7 +185,8 @@
          true,
          2012,
          42,
-         "🚫 时段课程组冲突：组1 vs 组2-[3,2]"},
+         "🚫 时段课程组冲突：组1 vs 组2-[3,2]",
+         {1005}},
         {"group slot rule elsewhere",
          [pairA, pairB](TClassManager &s) {
              s.AddGroupSlotRule(pairA, pairB, {{3, 2}}, 42, RuleKind::CourseGroupMutex);
@@ -204,7 +212,8 @@
          true,
          2012,
          43,
-         "全局课程对冲突：规则43-课程对互斥: [一班,李老师,数学, 二班,赵老师,数学]"},
+         "全局课程对冲突：规则43-课程对互斥: [一班,李老师,数学, 二班,赵老师,数学]",
+         {1005}},
         {"slot groups: the slot in group 1 links group 2",
          [](TClassManager &s) {
              // The lessons never share a slot. The candidate's slot (1,2) is in the first group,
@@ -460,7 +469,85 @@
         // The plain check takes a list for one candidate as for several, so the same expectation
         // holds whichever worded check ran.
         EXPECT_EQ(s.HasMutexConflict(table, c.candidates, c.day, c.period), c.conflict) << c.name;
+        if (c.excused.empty())
+            continue;
+        // The check takes a list or a single lesson, and both forms must let the candidates in.
+        EXPECT_FALSE(s.HasMutexConflictBeside(table, c.candidates, c.excused, c.day, c.period)) << c.name;
+        for (int32_t lesson : c.candidates)
+            EXPECT_FALSE(s.HasMutexConflictBeside(table, lesson, c.excused, c.day, c.period)) << c.name;
     }
+}
+
+// Leaves out some occupants of a slot. The ones that are not left out still count.
+TEST(MutexCheck, OccupantsLeftOut)
+{
+    TClassManager s;
+    testschool::Fill(s);
+    // 1001 is kept apart from 1004 by the teacher's group and from 1005 by the pair rule.
+    testschool::AddTeacherGroup(s);
+    const int32_t a[1] = {1001}, b[1] = {1005};
+    s.AddGlobalPairRule(a, b, 9, RuleKind::CourseGroupMutex);
+    TTimeTable table = testschool::EmptyTable();
+    table[1][2].Add(1004);
+    table[1][2].Add(1005);
+    const std::vector<int32_t> nobody, first = {1004}, second = {1005}, both = {1004, 1005};
+    EXPECT_TRUE(s.HasMutexConflictBeside(table, 1001, nobody, 1, 2));
+    EXPECT_TRUE(s.HasMutexConflictBeside(table, 1001, first, 1, 2));
+    EXPECT_TRUE(s.HasMutexConflictBeside(table, 1001, second, 1, 2));
+    EXPECT_FALSE(s.HasMutexConflictBeside(table, 1001, both, 1, 2));
+}
+
+// The culprit look-up must agree with leaving out each occupant in turn.
+TEST(MutexCheck, CulpritsOfASlot)
+{
+    using TCulprit = TClassManager::TSlotCulprit;
+    TClassManager s;
+    testschool::Fill(s);
+    testschool::AddTeacherGroup(s);
+    const int32_t a[1] = {1001}, b[1] = {1005};
+    s.AddGlobalPairRule(a, b, 9, RuleKind::CourseGroupMutex);
+    TTimeTable table = testschool::EmptyTable();
+    // For 1001: one clash, two clashes, a clash beside a harmless lesson, a harmless lesson.
+    table[1][2].Add(1004);
+    table[1][3].Add(1004);
+    table[1][3].Add(1005);
+    table[1][4].Add(1004);
+    table[1][4].Add(1006);
+    table[1][5].Add(1006);
+    for (int p = 2; p <= 5; ++p) {
+        const TCulprit found = s.FindSlotCulprit(table, 1001, 1, p);
+        // Unknown is a valid answer that names nobody, so there is nothing to compare.
+        if (found.Kind == TCulprit::Unknown)
+            continue;
+        for (const int32_t &v : table[1][size_t(p)]) {
+            const bool letsIn =
+                found.Kind == TCulprit::None || (found.Kind == TCulprit::One && found.Culprit == v);
+            const std::span<const int32_t> leftOut(&v, 1);
+            EXPECT_EQ(!s.HasMutexConflictBeside(table, 1001, leftOut, 1, p), letsIn)
+                << "period " << p << ", occupant " << v;
+        }
+    }
+}
+
+// A merged-class group is checked as a whole: its members stand together by design.
+TEST(MutexCheck, MergedGroupAtASlot)
+{
+    TClassManager s;
+    testschool::Fill(s);
+    testschool::AddTeacherGroup(s);
+    const int32_t a[1] = {1001}, b[1] = {1005};
+    s.AddGlobalPairRule(a, b, 9, RuleKind::CourseGroupMutex);
+    const std::vector<int32_t> sameTeacher = {1001, 1004}, pair = {1001, 1005};
+    TTimeTable table = testschool::EmptyTable();
+    // As plain candidates the two clash; as members of one group they don't.
+    EXPECT_TRUE(s.HasMutexConflict(table, sameTeacher, 1, 2));
+    EXPECT_FALSE(s.HasGroupMutexConflict(table, sameTeacher, 1, 2));
+    EXPECT_FALSE(s.HasGroupMutexConflict(table, pair, 1, 2));
+    // An occupant from outside the group still keeps it out when it clashes with one member.
+    table[1][2].Add(1005);
+    EXPECT_TRUE(s.HasGroupMutexConflict(table, sameTeacher, 1, 2));
+    table[1][3].Add(1004);
+    EXPECT_TRUE(s.HasGroupMutexConflict(table, pair, 1, 3));
 }
 
 // Checks a slot's occupants against each other, with no candidates, and reads the explanation from
